The sign-in tests say that a failed save leaves rows and preferences as they were, but the failing saves they try all start from empty tables. Damage to a user and accounts that are already stored would go unnoticed. Please cover saves made over an earlier sign-in: spoiled replies, a database statement that fails part-way, a new account type, missing contact data, a changed stock status, and a second user with a neighbouring id. A failed save must keep the earlier sign-in whole and let a good one through afterwards. Only the tests should change.

The promise at the top of these tests is that a failed save leaves rows and preferences as they were. WritesNothing opens with initDB, and its comment explains that the tables must exist for the row counts below. It therefore starts from tables that hold no rows, and a count of zero proves only that nothing was inserted. It says nothing about a row that was already there and got overwritten.

That gap matters because a repeated sign-in is the normal case. The tables usually hold a user and the accounts by the time a broken reply arrives. If a save updated the user row first and then stumbled over a bad account, the user would be left with half of the new data, while a test on empty tables could still pass for other reasons.

The statement failure test has a related limit. It makes the User statement fail for want of its table and then expects no accounts. If the user is written before the accounts, that failure comes before any account statement, so there is nothing to roll back and the zero is trivial. The mirror case, where an account write fails after the user write, is the one that really exercises the transaction in that order. I do not want the tests to depend on which order saveUser uses, so I cover both sides.

The manager's contract supports strict expectations here. saveUser stores the user and the accounts in one transaction, writes the preferences only afterwards, and writes nothing at all for a reply that fails its checks. So after any failure I can compare everything that is stored, not just a few chosen fields.

For that comparison I want one text holding the full rows of both tables and the four session preferences. Row counts would miss an overwritten column, and a list of field checks would miss whichever column I forgot. JSON text also keeps 64-bit integers exact and stays readable when an assertion fails, which comparing the record structs would not give me, since they have no printer of their own.

A comparison is only worth something if the failed reply would have changed the text. I therefore use a second reply for the same user that differs in token, mail, mobile, real name and accounts. It carries type 3 with status "2" and a new type 4 with status "1". The spoiled replies are laid over this one, so a premature write of a preference or a user column shows up.

Each spoiled-reply case then ends with the unspoiled later reply. It must succeed, and the text must differ from the earlier one. This guards against a comparison that can never fail, and it also shows that a refused reply leaves the manager able to accept the next one.

To make a statement fail with rows in place, dropping a table is a poor tool, because it destroys the very rows I want to compare. A trigger that raises ABORT with the text 'refused' fails one kind of write on one table and leaves the contents readable. The result's error should carry that text, which confirms that the save failed for the intended reason and not because of some other slip in the setup.

Three refused writes are enough for a later sign-in: the update of User, the update of UserTradeAccount and the insert into UserTradeAccount. The last one is the most telling. The later reply updates account 3 and needs a new row for account 4, so by the time the insert is refused, account 3 has probably changed from status 1 to 2 inside the transaction. After the failure it must read 1 again, and the token must still be "tok-1". Once the trigger is dropped, the same reply must go through, which would not work if a transaction had been left open.

A concrete pair of values shows the difference for a first sign-in. With User dropped, the present test finds zero accounts, which holds even without a rollback if the user statement runs first. With inserts into UserTradeAccount refused instead, a save without a rollback could leave one User row, and the new test expects 0. It also expects no token, as the present test does.

Successful later sign-ins need coverage too. The existing case keeps accountNo "A1" and applyId 55 for an account that is already stored, but nothing there brings a type the user did not have before. With the later reply, account 3 keeps "A1" and takes status 2, while account 4 arrives with "D4" and status 1. The four preferences must follow the new reply, and without contact data the old mobile and mail preferences must become empty text instead of lingering.

For a second user I choose the id 9007199254740992, the value that 9007199254740993 becomes when it passes through a double. If either id were rounded anywhere on the way to a lookup, the two users would merge into one row. With exact ids there are two users and two accounts, and switching the userId preference back must bring back "Ann" with "A1". The neighbouring check that another user's account does not count looks only at stockEnable today, so I ask stockLogin there as well.

The stock answers are checked only before any sign-in or after a single one. I start each case from the status with the opposite login answer, "0" before "1" and "1" before "0" or "2", and then sign in again with the status under test. An answer taken from the old status would fail, and the account count of 1 shows that the row was reused.

I leave one question alone: what happens to a stored account that a later reply no longer lists. The contract does not say, so an expectation there would be my invention. The existing checks all stay, the account lookup by type simply gains a parameter behind account3, and the comment at the top should mention the saves over stored data.

@@ -3,8 +3,9 @@
  * reply is built with small changes, parsed, handed to saveUser and awaited; the tests then look
  * at the manager's answers, the row counts in the file and the preferences. A failed save must
  * leave rows and preferences as they were, and a repeated sign-in must update rows without losing
- * account details stored in between. The stock checks read the account of the user whose id is in
- * the preferences.
+ * account details stored in between. Failures are therefore tried twice: on empty tables, and over
+ * an earlier sign-in whose rows and preferences are compared as a whole. The stock checks read the
+ * account of the user whose id is in the preferences.
  */
 #include "db_test_support.h"
 
@@ -41,6 +42,25 @@
   return QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", data}};
 }
 
+// The reply to a later sign-in of the same user. Token, contact data, name and the status of
+// account 3 all differ from replyJson(), and account 4 is new, so whatever a save takes over from
+// it can be told from what was stored before. Changes and removals work as in replyJson().
+QJsonObject laterReply(const QJsonObject& dataChanges = {}, const QStringList& removed = {}) {
+  QJsonObject later{
+      {"token", "tok-2"},
+      {"mail", "later-mail"},
+      {"mobile", "later-mobile"},
+      {"realName", "Ann B"},
+      {"list",
+       QJsonArray{QJsonObject{{"accountType", "3"}, {"status", "2"}, {"accountNo", "B2"}, {"statusStr", "t"}},
+                  QJsonObject{{"accountType", "4"}, {"status", "1"}, {"accountNo", "D4"}, {"statusStr", "u"}}}}};
+  for (auto it = dataChanges.begin(); it != dataChanges.end(); ++it) later.insert(it.key(), it.value());
+  return replyJson(later, removed);
+}
+
+// 2^53, the value that the userId of replyJson() becomes when it is rounded to a double.
+constexpr qint64 kNeighbourId = 9007199254740992;
+
 }  // namespace
 
 class SaveUserTest : public DbTest {
@@ -61,8 +81,9 @@
     return await<bool>([&](QObject* c, auto done) { manager->isStockEnable(c, done); }).value;
   }
   // Type 3 is the account type that replyJson() puts in its list.
-  DBUserTradeAccount account3() {
-    return await<DBUserTradeAccount>([&](QObject* c, auto done) { manager->getTradeAccount(3, c, done); }).value;
+  DBUserTradeAccount account3() { return accountOfType(3); }
+  DBUserTradeAccount accountOfType(qint64 type) {
+    return await<DBUserTradeAccount>([&](QObject* c, auto done) { manager->getTradeAccount(type, c, done); }).value;
   }
   DBUser storedUser() {
     return await<DBUser>([&](QObject* c, auto done) { manager->getUser(c, done); }).value;
@@ -70,6 +91,29 @@
   qint64 count(const QString& table) {
     // A missing row gives an empty object and so -1, which cannot pass for an empty table's 0.
     return rowsOf(path, "SELECT count(*) AS n FROM " + table).value(0).value("n").toInteger(-1);
+  }
+  // Every row and column of the table as JSON text, which a failed comparison prints readably.
+  QString contents(const QString& table) {
+    QJsonArray rows;
+    for (const QJsonObject& row : rowsOf(path, "SELECT * FROM " + table)) rows.append(row);
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+  }
+  // All that a sign-in writes: both tables and the four session preferences.
+  QString everythingStored() {
+    const QJsonObject preferences{{"token", SharedPrefs::getString(PrefKeys::kToken)},
+                                  {"userId", SharedPrefs::getInt(PrefKeys::kUserId)},
+                                  {"mobile", SharedPrefs::getString(PrefKeys::kMobile)},
+                                  {"email", SharedPrefs::getString(PrefKeys::kEmail)}};
+    return contents("User") + "\n" + contents("UserTradeAccount") + "\n" +
+           QString::fromUtf8(QJsonDocument(preferences).toJson(QJsonDocument::Compact));
+  }
+  // Makes each INSERT or UPDATE (the event) on the table fail with the text "refused". Unlike a
+  // dropped table, the rows stay there to be compared.
+  bool refuseWrites(const QString& event, const QString& table) {
+    return openDirect(path)
+        ->exec("CREATE TRIGGER refuse_write BEFORE " + event + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .ok;
   }
 };
 
@@ -131,6 +175,49 @@
   EXPECT_EQ(account.expireDate, "2027-01-01");
 }
 
+TEST_F(SaveUserTest, LaterSignInAddsANewAccountTypeAndRenewsThePreferences) {
+  ASSERT_TRUE(save(replyJson()).ok);
+  ASSERT_TRUE(save(laterReply()).ok);
+
+  EXPECT_EQ(count("User"), 1);
+  EXPECT_EQ(count("UserTradeAccount"), 2);
+  // The stored account is updated and the unknown one is inserted with its number.
+  EXPECT_EQ(account3().status, 2);
+  EXPECT_EQ(account3().accountNo, "A1");
+  const DBUserTradeAccount added = accountOfType(4);
+  EXPECT_EQ(added.userId, 9007199254740993);
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.accountNo, "D4");
+  EXPECT_EQ(added.statusStr, "u");
+
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::kToken), "tok-2");
+  EXPECT_EQ(SharedPrefs::getInt(PrefKeys::kUserId), 9007199254740993);
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::kMobile), "later-mobile");
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::kEmail), "later-mail");
+}
+
+TEST_F(SaveUserTest, AnotherUserIsStoredBesideTheFirst) {
+  ASSERT_TRUE(save(replyJson()).ok);
+  // The two ids are one and the same as doubles, so rounding either would merge the users.
+  const auto other =
+      save(replyJson({{"userId", kNeighbourId},
+                      {"realName", "Other"},
+                      {"list", QJsonArray{QJsonObject{{"accountType", "3"}, {"status", "2"}, {"accountNo", "C1"}}}}}));
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  EXPECT_EQ(count("User"), 2);
+  EXPECT_EQ(count("UserTradeAccount"), 2);
+  EXPECT_EQ(SharedPrefs::getInt(PrefKeys::kUserId), kNeighbourId);
+  EXPECT_EQ(storedUser().realName, "Other");
+  EXPECT_EQ(account3().accountNo, "C1");
+  EXPECT_FALSE(stockLogin());
+
+  // The first user's rows are untouched and answer again once the preference names that user.
+  SharedPrefs::setInt(PrefKeys::kUserId, 9007199254740993);
+  EXPECT_EQ(storedUser().realName, "Ann");
+  EXPECT_EQ(account3().accountNo, "A1");
+  EXPECT_TRUE(stockLogin());
+}
+
 // One way to spoil a good reply: `changes` replaces members of its data and `removed` takes them
 // out. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -141,6 +228,18 @@
 };
 
 class SaveUserFailureTest : public SaveUserTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(SaveUserFailureTest, KeepsAnEarlierSignIn) {
+  ASSERT_TRUE(save(replyJson()).ok);
+  const QString before = everythingStored();
+
+  EXPECT_FALSE(save(laterReply(GetParam().changes, GetParam().removed)).ok);
+  EXPECT_EQ(everythingStored(), before);
+
+  // The same reply unspoiled goes through and does change what is compared above.
+  EXPECT_TRUE(save(laterReply()).ok);
+  EXPECT_NE(everythingStored(), before);
+}
 
 TEST_P(SaveUserFailureTest, WritesNothing) {
   // Creates the tables first. A reply that fails to parse never opens the database, and the row
@@ -197,6 +296,15 @@
   EXPECT_TRUE(await<qint64>([&](QObject* c, auto done) { manager->saveUserByDBUser(user, c, done); }).ok);
 }
 
+TEST_F(SaveUserTest, LaterReplyWithoutContactDataClearsTheOldPreferences) {
+  ASSERT_TRUE(save(replyJson()).ok);
+  ASSERT_EQ(SharedPrefs::getString(PrefKeys::kMobile), "13800000000");
+  ASSERT_TRUE(save(laterReply({}, {"mobile", "mail"})).ok);
+  // Contact data of the earlier sign-in must not pass for that of the later one.
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::kMobile, "unset"), "");
+  EXPECT_EQ(SharedPrefs::getString(PrefKeys::kEmail, "unset"), "");
+}
+
 TEST_F(SaveUserTest, ReplyWithoutTradeAccountsStoresOnlyTheUser) {
   // A missing list is a valid reply, whereas a list of the wrong type fails the whole save.
   ASSERT_TRUE(save(replyJson({}, {"list"})).ok);
@@ -219,6 +327,51 @@
   EXPECT_FALSE(SharedPrefs::contains(PrefKeys::kToken));
 }
 
+TEST_F(SaveUserTest, AccountFailureRollsBackTheUser) {
+  // The mirror of the case above: here the user can be written and an account cannot.
+  ASSERT_TRUE(await<std::monostate>([&](QObject* c, auto done) { manager->initDB(c, done); }).ok);
+  ASSERT_TRUE(refuseWrites("INSERT", "UserTradeAccount"));
+
+  EXPECT_FALSE(save(replyJson()).ok);
+  EXPECT_EQ(count("User"), 0);
+  EXPECT_EQ(count("UserTradeAccount"), 0);
+  EXPECT_FALSE(SharedPrefs::contains(PrefKeys::kToken));
+}
+
+// One kind of write that the database refuses during a later sign-in. The name becomes part of the
+// test's name.
+struct RefusedWrite {
+  const char* name;
+  const char* event;
+  const char* table;
+};
+
+class RefusedWriteTest : public SaveUserTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, KeepsTheEarlierSignInAndAllowsARetry) {
+  ASSERT_TRUE(save(replyJson()).ok);
+  const QString before = everythingStored();
+  ASSERT_TRUE(refuseWrites(GetParam().event, GetParam().table));
+
+  const auto saved = save(laterReply());
+  EXPECT_FALSE(saved.ok);
+  // The trigger's own text shows that the save failed on the refused write and on nothing else.
+  EXPECT_TRUE(saved.error.contains("refused")) << saved.error.toStdString();
+  EXPECT_EQ(everythingStored(), before);
+
+  // A transaction left open by the failure would stand in the way of the next sign-in.
+  ASSERT_TRUE(openDirect(path)->exec("DROP TRIGGER refuse_write").ok);
+  EXPECT_TRUE(save(laterReply()).ok);
+  EXPECT_NE(everythingStored(), before);
+}
+
+// The later reply updates the user and account 3 and inserts account 4, so each of these is hit.
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteTest,
+                         ::testing::Values(RefusedWrite{"UserUpdate", "UPDATE", "User"},
+                                           RefusedWrite{"AccountUpdate", "UPDATE", "UserTradeAccount"},
+                                           RefusedWrite{"AccountInsert", "INSERT", "UserTradeAccount"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Status "2" is the case that separates the two answers: the account is enabled but not logged in.
 // With "0" it is neither, with "1" both.
 struct EnableCase {
@@ -227,13 +380,30 @@
   bool loggedIn;
 };
 
-class StockStatusTest : public SaveUserTest, public ::testing::WithParamInterface<EnableCase> {};
+class StockStatusTest : public SaveUserTest, public ::testing::WithParamInterface<EnableCase> {
+ protected:
+  // The account has only a type and a status; number and status text may be missing, unlike the
+  // status itself.
+  static QJsonObject replyWithStatus(const char* status) {
+    return replyJson({{"list", QJsonArray{QJsonObject{{"accountType", "3"}, {"status", status}}}}});
+  }
+};
 
 TEST_P(StockStatusTest, FollowsTheStoredStatus) {
   const EnableCase c = GetParam();
-  // The account has only a type and a status; number and status text may be missing, unlike the
-  // status itself.
-  ASSERT_TRUE(save(replyJson({{"list", QJsonArray{QJsonObject{{"accountType", "3"}, {"status", c.status}}}}})).ok);
+  ASSERT_TRUE(save(replyWithStatus(c.status)).ok);
+  EXPECT_EQ(stockEnable(), c.enabled);
+  EXPECT_EQ(stockLogin(), c.loggedIn);
+}
+
+TEST_P(StockStatusTest, FollowsTheStatusOfALaterSignIn) {
+  const EnableCase c = GetParam();
+  // Starts from a status with the opposite login answer, so an answer from the old one shows.
+  ASSERT_TRUE(save(replyWithStatus(c.loggedIn ? "0" : "1")).ok);
+  ASSERT_EQ(stockLogin(), !c.loggedIn);
+
+  ASSERT_TRUE(save(replyWithStatus(c.status)).ok);
+  EXPECT_EQ(count("UserTradeAccount"), 1);
   EXPECT_EQ(stockEnable(), c.enabled);
   EXPECT_EQ(stockLogin(), c.loggedIn);
 }
@@ -250,6 +420,7 @@
   // The stored account belongs to 9007199254740993, so with user 1 signed in the lookup finds
   // nothing.
   SharedPrefs::setInt(PrefKeys::kUserId, 1);
+  EXPECT_FALSE(stockLogin());
   EXPECT_FALSE(stockEnable());
 }
 
